When a promotion banner test fails after watching the slot, the output gives little idea of what the banner did: the reduced list holds widths without times. A failed test that watched the slot should also print a readable timeline: what the slot showed when watching began, then each change with its game time, with a hidden slot named as such. Passing tests should print nothing extra.

`watch()` steps the engine frame by frame and collects a `Change`, meaning a time and a width, whenever the value of `shown()` differs from the frame before. The information needed to understand a rotation problem therefore exists during the run, but it is lost on the way to the output. `widths()` copies only `c.width`, so a failed check on its result can print the order of the banners but not when they appeared. `Change` has no stream operator either, so it has no readable text of its own. The width 0 also stands for a hidden slot, which a reader of a bare number has to remember.

An example shows the difference. Suppose the slot shows the 1 px banner when the watch begins at 0.5 s, the 2 px banner comes at 1.5 s, and the slot is hidden at 2.5 s. Under the present lines `widths()` gives 2 and 0, which says nothing about the one-second spacing or about the banner that was there first. With the new lines a failed test also prints "1 px wide at 0.5 s", "2 px wide at 1.5 s" and "hidden at 2.5 s", one per line. A wrong refresh interval can then be read straight from the output.

I could append a message to every check that follows a watch, but each new check would have to remember it. Recording inside `watch()` and printing from `TearDown()` covers every test on this fixture at once and leaves the checks as they are. `HasFailure()` comes from the GoogleTest base class and is true for both fatal and non-fatal failures, so an `ASSERT_` that ends the test body early still gets its timeline. I print to `std::cout` instead of raising another failure, because the timeline explains a failure and is not one itself.

The starting state needs its own entry. If nothing changes during the watch, the list of changes is empty, and the useful fact is what the slot showed all along. That is why `watched` receives the time and width before the first frame. `watch()` still returns only the changes, so the starting entry cannot disturb a check on the returned list. A test that never calls `watch()` leaves `watched` empty and prints nothing extra, and the same holds when `SetUp()` stops early. If a test watches twice, the second starting state and its changes follow the first ones in time order.

No expectation changes, so the existing tests should pass as before, and passing runs stay quiet because `TearDown()` returns at once without a failure. I do not plan a test for the printing itself, since it only runs once a test has already failed. Breaking an expected width locally for a moment is enough to check how the text reads. The times use the default stream precision, which is fine for reading; the numeric checks keep using the stored doubles.

@@ -2,6 +2,8 @@
 // refresh time that is not a number, an installed game, and failed images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/Ui.h"
@@ -23,6 +25,16 @@
   double time;
   int width;
 };
+
+// "2 px wide at 2.5 s", or "hidden at 2.5 s".
+std::ostream& operator<<(std::ostream& os, const Change& change) {
+  if (change.width == 0) {
+    os << "hidden";
+  } else {
+    os << change.width << " px wide";
+  }
+  return os << " at " << change.time << " s";
+}
 
 class PromoBanner : public ::testing::Test {
  protected:
@@ -52,6 +64,7 @@
   std::vector<Change> watch(double seconds) {
     std::vector<Change> changes;
     int before = shown();
+    watched.push_back({Clock::time(), before});
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
       w.engine->step();
@@ -59,7 +72,14 @@
       if (shown() != before) changes.push_back({Clock::time(), shown()});
       before = shown();
     }
+    watched.insert(watched.end(), changes.begin(), changes.end());
     return changes;
+  }
+  // A failed test that watched the slot also prints what the slot showed and when.
+  void TearDown() override {
+    if (!HasFailure() || watched.empty()) return;
+    std::cout << "The banner slot while watched:\n";
+    for (const Change& c : watched) std::cout << "  " << c << "\n";
   }
   static std::vector<int> widths(const std::vector<Change>& changes) {
     std::vector<int> out;
@@ -70,6 +90,7 @@
   PromoWorld w;
   CrossPromotion* cp = nullptr;
   SceneObject slot;
+  std::vector<Change> watched;  // for each watch(): the slot as it began, then every change
 };
 
 TEST_F(PromoBanner, RotatesThroughTheBannersEveryRefreshTime) {
